The horizontal shear reinforcement list (141) misreports wall kinds with unusual data. A pitch or bar size wider than usual shifts the layer mark, and a five-digit pitch loses its last digit to it. An unknown arrangement code prints a ratio of "[0.000]" as if it had been calculated, with no run-log line. Each storey record is also read once per direction, so a failed read in the Y pass drops its lines silently. The list should show such data truthfully and log what it leaves out. Both reinforcement lists (141, 142) should share one rule for bar sizes. Ordinary lines must not change.

The horizontal list prints one line per wall kind, with all X kinds of every storey first and then all Y kinds. Three of its weaknesses concern the same thing, which is how it treats a storey record or a bar arrangement that is out of the ordinary. I want to settle them together, because each comes from the list mixing reading, checking and printing in one nested loop.

The first weakness is the layer mark. `bar_text` prints the sizes and the pitch with `"D%2d-@%3d  "` and then writes the mark at index 9, or at index 13 when there are two diameters. Those indexes are the last blank only while each size takes two characters and the pitch takes three. `%2d` and `%3d` are minimum widths, so a larger number makes the text longer while the index stays put.

With D13 bars, code 1 and a pitch of 200, the text is "D13-@200  " and index 9 is its last blank, so the result is "D13-@200 S". With a pitch of 1000 the mark lands on the first blank and gives "D13-@1000S ". With a pitch of 10000, index 9 is the final zero, and the result is "D13-@1000S  ", which reads as a pitch of 1000. The last case is improbable in a real job, but the field is an `int16_t` and can hold it, and a wrong number is worse than an ugly one.

The comment above the function already says that the mark takes the place of the last blank. The simplest cure is to do exactly that and write to the last character of the string, whatever its length. The three inputs then give "D13-@200 S", "D13-@1000 S" and "D13-@10000 S". The text keeps its length in every case, since one trailing blank is still exchanged for one mark, so the field it goes into has no more to hold than before.

The second weakness is the ratio. The present condition asks only for a non-zero pitch and thickness. `rebar_layer_area` returns 0 for an arrangement code other than 1, 2 or 3, so a kind with code 5, pitch 200 and thickness 18 prints "[0.000]". That looks like a calculated result, although the program simply does not know how many layers of bars there are. The same code already leaves the mark blank in `bar_text`, but nothing reaches the run log.

I treat that kind as one without a ratio, just as a kind without pitch or thickness is treated: the ratio field stays unwritten and the run log gets a reason. The rest of its line is still useful, because the required ratio, the thickness and the judgement do not depend on the code, so I keep the line. Dropping the whole kind would hide a wall from the document, which is a bigger loss than one empty field.

To decide whether a code is known, I use the same function that supplies the mark. A separate range test from 1 to 3 would work today, but it could drift away from the marks if an arrangement were added later. With one source, a code that prints a mark gets a ratio, provided pitch and thickness are there, and a code without a mark gets none. For known codes the arithmetic stays as it is, including the mean of two areas when there is a second diameter. If a D13 bar is about 1.27 cm2, code 1 at pitch 200 and thickness 18 still gives about 0.353.

When a kind lacks both a pitch or thickness and a known code, I report only the first reason, with the message text it has today. One line per kind is enough, and checking pitch and thickness first means that a kind already reported for them keeps its message. I leave the comparisons with zero alone too. A negative pitch is a different question, and changing its treatment here would alter results that nobody has asked about.

The third weakness is the reading. The outer loop runs over the directions and the inner one over the records, so every record is fetched twice. To avoid logging the same failure twice, the failure is reported only when `d == 0`. If a record reads well in the X pass and fails in the Y pass, its Y lines vanish without a word. The test for too many wall kinds needs a similarly awkward condition, which compares `y.kinds[0]` again in the second pass only to log once.

Reading every storey record once before any line is printed removes both conditions. A failed read is logged at that point, and a count above `YOKO_KINDS` is logged once per record and capped for whichever directions exceed it. I considered swapping the loops instead, but that would interleave X and Y lines within each storey and change the print order. A local vector keeps the order and costs 660 bytes per record plus its number, which is small for a storey table. I also keep the record number beside the record, because a failed read leaves a gap and the position in the vector would then name the wrong record in the log.

One effect is visible in the run log. Today the list stops reading when `room()` refuses a line, so a faulty record behind the cut is never mentioned. Afterwards the reading faults of every storey record come first, including those of records whose lines no longer fit. I think that is better, since the cut and the faults are separate facts. The lines that are printed before the cut are the same ones, because `room()` is still asked before each kind.

The vertical list writes the same sizes with the same rule: one diameter, or two separated by a comma when the second is at least 1. It spells this out again in its own pair of formats. I take the sizes text into a small helper used by both lists, so that they cannot come to disagree. For 12 bars of D10 and D13 the vertical list printed " 12-D10,D13" and still does, and for D13 alone it gives " 12-D13".

The helpers can use `result_int`, which the shared list header already offers for printing one integer by a format. That leaves no fixed buffer in `bar_text`, so `<cstdio>` is probably no longer needed here, and `<vector>` takes its place for the storey records. Everything new stays in the anonymous namespace, so nothing outside sees a different interface.

A test should pin down the ordinary arrangement texts with one and two diameters, and then pitches of 1000 and 10000. It should cover a kind with an unknown code, where the ratio field stays empty, the other fields are filled and one reason is logged. It should also use a record with more than ten kinds in both directions, which must be logged once and give ten lines for each direction, and an unreadable record between two good ones, where both neighbours keep their X and Y lines in the present order.

@@ -1,8 +1,8 @@
 // The lists of the wall-type concrete storeys: the wall quantity (code 131, "壁量の検討(1)"),
 // the mean shear stress per frame line (135, "平均せん断応力度"), the horizontal (141,
 // "横方向せん断筋") and the vertical shear reinforcement (142, "縦方向せん断筋").
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/recfile/recfile.h"
 #include "common/recfile/records/lateral.h"
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kCodeQuantity = 131, kCodeShear = 135, kCodeHorizontal = 141, kCodeVertical = 142;
+
+// ---- Bar arrangements of the reinforcement lists (141, 142) -----------------------------
+// The bar sizes: "D13", or "D10,D13" when there is a second diameter.
+std::string bar_sizes(int16_t d1, int16_t d2) {
+  std::string s = result_int("D%2d", d1);
+  if (d2 >= 1) s += result_int(",D%2d", d2);
+  return s;
+}
+
+// The layer mark of an arrangement code: S single, W double, T the third arrangement; 0 for
+// an unknown code.
+char layer_mark(int16_t layer) {
+  return layer == 1 ? 'S' : layer == 2 ? 'W' : layer == 3 ? 'T' : '\0';
+}
 
 // ---- 131: wall quantity per storey -------------------------------------------------------
 // The provided quantity of a direction with its requirement marks in characters 6 to 9 of
@@ -89,38 +103,59 @@
 }
 
 // ---- 141: horizontal shear reinforcement per wall kind ----------------------------------
-// The bar arrangement "D13-@200 S": the layer mark (S single, W double, T the third
-// arrangement) in place of the last blank.
+// The bar arrangement "D13-@200 S": the layer mark in place of the last blank, however wide
+// the sizes and the pitch print; an unknown arrangement code leaves the blank.
 std::string bar_text(int16_t layer, int16_t d1, int16_t d2, int16_t pitch) {
-  char buf[64];
-  size_t at = 9;
-  if (d2 < 1) {
-    std::snprintf(buf, sizeof buf, "D%2d-@%3d  ", d1, pitch);
-  } else {
-    std::snprintf(buf, sizeof buf, "D%2d,D%2d-@%3d  ", d1, d2, pitch);
-    at = 13;
-  }
-  std::string s = buf;
-  const char mark = layer == 1 ? 'S' : layer == 2 ? 'W' : layer == 3 ? 'T' : 0;
-  if (mark && at < s.size()) s[at] = mark;
+  std::string s = bar_sizes(d1, d2) + result_int("-@%3d  ", pitch);
+  const char mark = layer_mark(layer);
+  if (mark) s.back() = mark;
   return s;
 }
 
+// The ratio of the bars of element k to the wall section (%) into out. Null, or the reason
+// why there is no ratio (out is then left as it was).
+const char* bar_ratio(const kw_yoko_rec& y, size_t k, double& out) {
+  if (y.pich[k] == 0 || y.t[k] == 0)
+    return "a wall kind without bar pitch or thickness has no ratio";
+  if (!layer_mark(y.type[k])) return "a wall kind of unknown bar arrangement has no ratio";
+  double a = rebar_layer_area(y.type[k], y.kei1[k]);
+  if (y.kei2[k] >= 1) a = (a + rebar_layer_area(y.type[k], y.kei2[k])) / 2;
+  out = a / y.pich[k] / y.t[k] * 1000;
+  return nullptr;
+}
+
+// A storey record of KW_YOKO with its record number.
+struct horizontal_storey {
+  int32_t record;
+  kw_yoko_rec rec;
+};
+
+// The readable storey records in file order, each read once for both directions, their wall
+// kinds bounded to what a record holds; every fault is logged once per record.
+std::vector<horizontal_storey> horizontal_storeys(result_list& rl) {
+  std::vector<horizontal_storey> out;
+  const int32_t n = wfc_rcnt(WF_KW_YOKO);
+  for (int32_t r = 0; r < n; ++r) {
+    horizontal_storey s{r, {}};
+    if (view_read(WF_KW_YOKO, r, s.rec) < 0) {
+      rl.skip(WF_KW_YOKO, r, "cannot be read");
+      continue;
+    }
+    if (s.rec.kinds[0] > YOKO_KINDS || s.rec.kinds[1] > YOKO_KINDS)
+      rl.skip(WF_KW_YOKO, r, "more wall kinds than the record holds: the first 10 are listed");
+    for (int d = 0; d < 2; ++d)
+      if (s.rec.kinds[d] > YOKO_KINDS) s.rec.kinds[d] = YOKO_KINDS;
+    out.push_back(s);
+  }
+  return out;
+}
+
 int case_horizontal(result_list& rl) {
-  const int32_t n = wfc_rcnt(WF_KW_YOKO);
+  const std::vector<horizontal_storey> storeys = horizontal_storeys(rl);
   for (int d = 0; d < 2; ++d)
-    for (int32_t r = 0; r < n; ++r) {
-      kw_yoko_rec y{};
-      if (view_read(WF_KW_YOKO, r, y) < 0) {
-        if (d == 0) rl.skip(WF_KW_YOKO, r, "cannot be read");
-        continue;
-      }
-      int32_t kinds = y.kinds[d];
-      if (kinds > YOKO_KINDS) {
-        if (d == 0 || y.kinds[0] <= YOKO_KINDS) rl.skip(WF_KW_YOKO, r, "more wall kinds than the record holds: the first 10 are listed");
-        kinds = YOKO_KINDS;
-      }
-      for (int32_t i = 0; i < kinds; ++i) {
+    for (const horizontal_storey& s : storeys) {
+      const kw_yoko_rec& y = s.rec;
+      for (int32_t i = 0; i < y.kinds[d]; ++i) {
         if (!rl.room()) return 0;
         const size_t k = static_cast<size_t>(d + 2 * i);
         result_lead(rl, d, result_name(y.name));
@@ -131,14 +166,11 @@
         rl.real(7, y.t[k]);
         rl.real(8, y.x[k]);
         rl.text(9, "%s", bar_text(y.type[k], y.kei1[k], y.kei2[k], y.pich[k]).c_str());
-        double a = rebar_layer_area(y.type[k], y.kei1[k]);
-        if (y.kei2[k] >= 1) a = (a + rebar_layer_area(y.type[k], y.kei2[k])) / 2;
-        // The ratio of the bars to the wall section (%); no ratio without a pitch and a
-        // thickness.
-        if (y.pich[k] != 0 && y.t[k] != 0)
-          rl.text(10, "%s", result_real_text("[%5.3f]", a / y.pich[k] / y.t[k] * 1000).c_str());
+        double ratio = 0;
+        if (const char* why = bar_ratio(y, k, ratio))
+          rl.skip(WF_KW_YOKO, s.record, why);
         else
-          rl.skip(WF_KW_YOKO, r, "a wall kind without bar pitch or thickness has no ratio");
+          rl.text(10, "%s", result_real_text("[%5.3f]", ratio).c_str());
         rl.text(11, "%s", result_ok(y.han[k] == 1));
         rl.next();
       }
@@ -163,10 +195,7 @@
     rl.real(5, t.t);
     rl.real(6, t.l);
     rl.real(7, t.area);
-    if (t.d[1] < 1)
-      rl.text(8, "%3d-D%2d", t.bars, t.d[0]);
-    else
-      rl.text(8, "%3d-D%2d,D%2d", t.bars, t.d[0], t.d[1]);
+    rl.text(8, "%3d-%s", t.bars, bar_sizes(t.d[0], t.d[1]).c_str());
     rl.next();
   }
   return 0;
